The font tests compare the font's tables with the kept picture of every glyph, but they do not check draw_glyph. It could ink the wrong pixel, wipe ink already in the cell or write outside the cell, and these tests would still pass. The atlas test also skips TAB, LF and CR, so a wrong atlas entry for those three bytes goes unnoticed. I want the atlas checked for all 256 bytes. I also want drawing checked for every glyph, over existing ink, in the corners of the canvas and for title bar text, with the rest of the canvas left untouched.

The font reaches the window in three stages. The packed table holds each glyph row as one byte, the atlas spreads those bits out to one byte per pixel, and draw_glyph puts the ink into the canvas. The opening comment of these tests names the rules that the glyphs obey and the packed table checked against the kept picture. It does not mention drawing, and draw_glyph is the stage whose output a user actually sees.

The atlas test has a smaller gap. Its loop runs g from 0 to 255, but it continues past '\t', '\n' and '\r' before it compares anything. Each glyph has 8 rows of 8 atlas bytes, so 192 of the 16384 atlas bytes are skipped. For TAB, which is glyph 9, these are the bytes r * 2048 + 72 to r * 2048 + 79 in each row r. If one of them held a 1, this test would still pass.

The skip has a reason, because those three bytes are never shown as glyphs. The text behind the kept picture has spaces in their place, so I could remove the skip and the comparison should still hold. I prefer not to, because the picture would then vouch for glyphs that it does not show. The packed table does have entries for all three bytes, and the atlas is defined as its expansion, so the packed table is the better reference for them.

So I leave the picture comparison as it is and put a second atlas test directly after it. That test compares every atlas byte of all 256 glyphs with the packed bit, through the existing ink helper, and expects exactly 1 or 0. The comment on the continue points to this test, so a reader who wonders about the three exceptions finds the answer at once.

For drawing, the contract in the font header is short. draw_glyph paints the ink pixels black with the top-left pixel of the cell at (x, y), touches nothing else and does not clip. The words "touches nothing else" are the part that a casual test misses. On a canvas of one colour, a pixel copied from its neighbour looks the same as a pixel left alone.

I therefore give every canvas pixel a word of its own before drawing. std::iota from 1 numbers the 663 x 253 pixels from 1 to 167739. No word is 0, so none equals COLOR_BLACK, and the highest is far below 0x01000000, so the top byte stays clear. Any write that is not black ink then shows up as a difference, unless it happens to store the very word that was already there.

The expected result comes from fake::paint_glyph, which inks a picture from the packed table with a plain loop. It shares neither the atlas nor draw_glyph with the code under test. A small class, DrawnGlyphs, holds the canvas and the expected picture together, and its draw method inks both at the same position. Its as_wanted method hands the two to fake::same_canvas, which names the first differing pixel and the number of differences, so I do not need a message of my own for that. The canvas takes about 670 KB, so it lives on the heap through std::make_unique rather than on the stack.

The first drawing test puts all 256 glyphs on one canvas, 16 to a row, at x = 5 + 19 * (g % 16) and y = 3 + 13 * (g / 16). The steps of 19 and 13 leave 11 free columns and 5 free rows between cells, so a stray write next to a cell lands on background. The odd steps also give the cells varied alignments. The last cell starts at (290, 198), well inside the canvas. A separate canvas for every glyph would name the culprit directly, but it would cost 256 full comparisons, and the reported pixel already leads back to the glyph.

Take 'A', which is 0x41, so its column in the grid is 1 and its row is 4. Its cell starts at (24, 55), where the background word is 55 * 663 + 24 + 1, or 36490. If the packed table has ink at the first pixel of the cell, the expected word there is 0, otherwise it stays 36490. Suppose draw_glyph painted the whole cell white before inking it: the present comparisons of the tables would not notice, while the new one fails because the blank pixels hold 0xFFFFFF instead of their own words.

Drawing over existing ink needs a case of its own, because the grid never uses a cell twice. I draw three pairs, each in one cell: the two slashes, 'O' with an underscore, and 'A' with a space. In every pair the ink of the first glyph must survive. The space is the sharpest case, since a routine that copies the whole cell would erase the 'A' with it. fake::paint_glyph only ever adds black, so the expected picture is the union of both glyphs without further work.

The corners matter because draw_glyph does not clip. The cells at x = 0 and 655 and at y = 0 and 245 are the outermost that fit, and the last pixel of the bottom right one is the last word of the canvas. I draw each of WIDE_GLYPHS there, since those glyphs reach column 7 and so come closest to the right edge. A write one column too far at the right edge lands at the start of the next canvas row, where the comparison covers it as well. I do not test positions that would run off the canvas, because the contract leaves those to the caller.

The title bar test already requires that the glyphs of "BEG", "END", the digits and the percent sign have no ink in column 7, because they are drawn cell after cell. That is a statement about the table, and its purpose is a gap on the canvas. The new companion draws these glyphs in sequence from the top-left corner of TITLE_BAR and checks that the last column of every cell is still not black once all the cells are drawn. The seventeen cells cover columns 31 to 166, and the gap after the first 'B' is column 38.

That check waits until the whole text is drawn, so a glyph that spills to the left into the cell before it is caught as well as one that spills to the right. The full comparison with the expected picture runs in the same test. The gap check may look redundant beside it, but it states the property that matters to someone reading the title, and it would fail even if the table and the drawing were wrong in the same way.

All of these expectations follow from the header's contract or from checks that already hold for the table, so they should pass with the program as it stands. No existing check is dropped or loosened, and the atlas comparison with the picture keeps its exact condition. The opening comment has to change too, since it would otherwise describe only part of what is tested. The only new includes are memory and numeric from the standard library.

@@ -1,8 +1,10 @@
-// The built-in font: the rules its 256 glyphs obey, and the packed table checked against the
-// kept picture of every glyph.
+// The built-in font: the rules its 256 glyphs obey, the packed table checked against the kept
+// picture of every glyph, the atlas against both, and the drawing of a glyph against the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,36 @@
     {"caron", {0xB8, 0xB4}},
 };
 
+// A canvas to draw glyphs on, and the picture that it must then hold. Before the first glyph
+// every pixel has a word of its own and none is black, so that a pixel wiped, moved or copied
+// from its neighbour shows as well as one wrongly inked.
+class DrawnGlyphs {
+  public:
+    DrawnGlyphs() : canvas_(std::make_unique<Canvas>()) {
+        std::iota(std::begin(canvas_->pixels), std::end(canvas_->pixels), 1u);
+        want_ = fake::canvas_picture(*canvas_);
+    }
+
+    // Draws the glyph into the canvas, and inks it into the wanted picture from the packed table.
+    void draw(int glyph, int x, int y) {
+        draw_glyph(*canvas_, static_cast<uint8_t>(glyph), x, y);
+        fake::paint_glyph(want_, static_cast<uint8_t>(glyph), x, y);
+    }
+
+    uint32_t at(int x, int y) const {
+        return canvas_->pixels[y * CANVAS_WIDTH + x];
+    }
+
+    // The canvas holds the ink of the glyphs drawn and is otherwise as it was.
+    ::testing::AssertionResult as_wanted() const {
+        return fake::same_canvas(fake::canvas_picture(*canvas_), want_);
+    }
+
+  private:
+    std::unique_ptr<Canvas> canvas_;
+    fake::Picture want_;
+};
+
 } // namespace
 
 // tests/pictures/every-byte.png, looked at when it was kept, shows every glyph as the viewer
@@ -232,7 +264,7 @@
     ASSERT_FALSE(shown.empty());
     for (int g = 0; g < 256; ++g) {
         if (g == '\t' || g == '\n' || g == '\r') {
-            continue;
+            continue; // the next test compares these with the packed table
         }
         const int x = 4 + 8 * 2 * (g % 16);
         const int y = 11 + 8 * (g / 16);
@@ -247,6 +279,39 @@
     }
 }
 
+// All 256 glyphs, TAB, LF and CR among them: the atlas is the packed table, a byte for each bit.
+TEST(FontGlyphs, TheAtlasIsThePackedTableSpreadOutForEveryByte) {
+    for (int g = 0; g < 256; ++g) {
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                ASSERT_EQ(int{glyph_atlas.bytes[r * 2048 + g * 8 + k]}, ink(g, r, k) ? 1 : 0)
+                    << "glyph " << hex(g) << " row " << r << " column " << k << picture(g);
+            }
+        }
+    }
+}
+
+// Sixteen glyphs to a row, the cells 11 columns and 5 rows apart: a stray pixel beside a cell
+// falls on the background.
+TEST(FontGlyphs, DrawingInksEveryGlyphAndTouchesNothingElse) {
+    DrawnGlyphs drawn;
+    for (int g = 0; g < 256; ++g) {
+        drawn.draw(g, 5 + 19 * (g % 16), 3 + 13 * (g / 16));
+    }
+    EXPECT_TRUE(drawn.as_wanted());
+}
+
+TEST(FontGlyphs, DrawingOverAnotherGlyphKeepsItsInk) {
+    DrawnGlyphs drawn;
+    drawn.draw('/', 40, 20);
+    drawn.draw('\\', 40, 20);
+    drawn.draw('O', 61, 20);
+    drawn.draw('_', 61, 20);
+    drawn.draw('A', 82, 20);
+    drawn.draw(' ', 82, 20); // a blank glyph wipes nothing
+    EXPECT_TRUE(drawn.as_wanted());
+}
+
 TEST(FontGlyphs, ExactlyTheControlCodesSpaceAndTopBytesAreBlank) {
     for (int g = 0; g < 256; ++g) {
         bool should_be_blank = g <= 0x20 || g >= 0xE0;
@@ -319,11 +384,41 @@
     }
 }
 
+// The outermost cells that fit: the drawing does not clip, so it must stay inside them by itself.
+TEST(FontGlyphs, WideGlyphsAreDrawnWholeInTheCornersOfTheCanvas) {
+    for (int g : WIDE_GLYPHS) {
+        DrawnGlyphs drawn;
+        for (int x : {0, CANVAS_WIDTH - 8}) {
+            for (int y : {0, CANVAS_HEIGHT - 8}) {
+                drawn.draw(g, x, y);
+            }
+        }
+        EXPECT_TRUE(drawn.as_wanted()) << "glyph " << hex(g) << picture(g);
+    }
+}
+
 TEST(FontGlyphs, TitleBarGlyphsLeaveColumnSevenEmpty) {
     // "BEG", "END", the percentage and the file name are drawn cell after cell; these glyphs
     // must keep their neighbours apart.
     for (int g : chars("BEGND0123456789%")) {
         EXPECT_FALSE(column_has_ink(g, 7)) << "glyph " << static_cast<char>(g) << picture(g);
+    }
+}
+
+// The same on the canvas: once all cells are drawn, the last column of each is still free.
+TEST(FontGlyphs, TitleBarTextDrawnCellAfterCellKeepsItsGlyphsApart) {
+    DrawnGlyphs drawn;
+    int end = TITLE_BAR.x0;
+    for (int g : chars("BEGEND0123456789%")) {
+        drawn.draw(g, end, TITLE_BAR.y0);
+        end += 8;
+    }
+    EXPECT_TRUE(drawn.as_wanted());
+    for (int gap = TITLE_BAR.x0 + 7; gap < end; gap += 8) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_NE(drawn.at(gap, TITLE_BAR.y0 + r), COLOR_BLACK)
+                << "ink between two glyphs at column " << gap << " row " << r;
+        }
     }
 }
 
